The start-up tests repeat a lot of plumbing, which hides what each case is about. Several of them open with the same setup start and ignore its exit code, so a broken setup only shows up later as a confusing mismatch. Dates are bare seven-number lists, the next-day call is assembled by hand, and most failed searches in a data file report only two equal numbers. Please tidy this up so that each case states just its own facts, a failed setup start is reported as such, and a failed file search shows the file's contents. No existing check may be lost or weakened.

The tests for start-up check the right things, but much of their text is machinery. Four of them open with a GameDirectory and an enterAndLeave call whose only purpose is to have the data files in place. On top of that come raw date lists, repeated decoding of Game.Vek and searches compared with std::string::npos. I want to take out this repetition without changing what any case proves.

The setup pair is the weakest part, because its result is thrown away. If that first start ends with a code other than 0, the maintenance, damaged-file, cut-notice and leftover-copy tests simply carry on. The damaged-file test, for example, reads its file, resizes the contents and writes them back, so a missing file becomes a string of x characters. The failure that finally appears then points at the wrong step.

I therefore introduce StartedGame, a struct derived from GameDirectory whose constructor runs enterAndLeave on itself and expects exit code 0. Deriving keeps read, write and exists available under the same names, and the object still binds to the const GameDirectory& that callOn and enterAndLeave take. EXPECT_EQ is allowed in a constructor, whereas an ASSERT_ macro is not, because it returns from the function. The non-fatal form is enough here, since the aim is to name the failed step.

The harness already offers createDataFiles, which is described as a call of the door that only enters and leaves. I considered using it for the setup. It returns void, however, so the tests would depend on whatever it does with the exit code, and each of them would still need two statements. Building on the local enterAndLeave keeps the setup start identical to the starts that follow it in the same test.

StartedGame does not suit every test. Where the first start is itself the subject, and its exit code or final screen is what gets examined, a plain GameDirectory and a visible enterAndLeave remain clearer. I use the new struct only in the four tests for which the first start is mere preparation.

The dates are the next awkward spot. ClockReading has seven integer fields, so {2026, 12, 23, 0, 5, 0, 0} makes the reader count positions to learn that it means five past midnight. A small function december(day, hour, minute) leaves only the parts that vary. december(23, 0, 5) yields exactly those seven values, and december(22, 10) yields the present default of enterAndLeave, 2026, 12, 22, 10, 0, 0, 0. The virtual clock therefore starts where it does today.

The maintenance test also builds a ScriptedCall by hand and fills in gameDirectory, start and script, which is precisely what callOn does. The probable reason is that it needs a check step before the keys. But callOn accepts any Script, so the test can prepare the script and pass it along with the date. The check and the two key steps keep their order, and the exit code is still compared with 0.

There is a tempting further simplification: drop the check step and search RunResult::sent after the call has ended. I decide against it. The step runs when the door first waits for input, so it proves that the line about the Vek-Lord has gone out by then. The sent member covers the whole call, so a line that came too late would satisfy the search as well. That would weaken the test, and the comment about the title screen would lose its point.

Searching a file is written four times as a find compared with npos. When such a comparison fails, both sides are npos, so on a 64-bit system the report shows 18446744073709551615 twice and nothing about the file. Only the cut-notice test adds the log's contents by hand. I replace the four searches with fileShows, which returns a testing::AssertionResult and, on failure, states the file, the text it looked for and what the file holds.

Take the notice test with part equal to 118. Today it looks in Error.log for " 12-22-26 Events.Vek ended in 118 bytes of a notice cut short, which were removed -- Program continued." followed by CR LF. The new call passes the same string, still built with std::to_string(part), so it matches in the same cases. For YestNew.Vek and "12-22-26" the condition is likewise unchanged, but a failure now prints the log instead of two identical numbers.

Two tests also share a pattern in which they remember Error.log, start again on the same day and expect the log to be unchanged. This becomes expectQuietStart, which takes the date and a reason. In the maintenance test the date is december(22, 23), and in the notice test it is december(22, 10), the default used there now. The reason matters because a failure inside a helper carries the helper's line number, so the text has to identify the case. For the notices it therefore still begins with the part's size.

expectQuietStart also expects exit code 0, which neither of these two starts checks at present. This should hold with the program as it stands: the script picks Exit Game, and the harness fails any run that does not reach every step. The notice test already demands 0 from the start just before, under the same date. The value of the remembered log does not change either, because nothing runs between reading it and the second start.

The remaining repetition is small. Decoding Game.Vek after a call becomes storedState, which the first-start test can use for its gameDays check too. In the damaged-file test the phrase made of c.file and " is damaged" is needed for both the screen and the log, so I build it once as report. For Items.Vek both checks still look for "Items.Vek is damaged". The comparisons of the damaged file, the scores and the state stay as they are.

What I have to guard is that the expectations remain at least as strict. The sequence of game days 1, 1, 2, 2 must still be pinned at each point, code 3 must still be required for each damaged file, and every cut size of a notice must still be tried. The new helpers all live in the file's unnamed namespace and need no further header, because gtest, the clock type and the state decoder are already in use here.

@@ -20,11 +20,38 @@
   return runScriptedCall(call);
 }
 
+// All the calls fall in December 2026: only the day and the time of day tell them apart.
+ClockReading december(int day, int hour, int minute = 0) { return {2026, 12, day, hour, minute, 0, 0}; }
+
 // The space ends the title's pause and E picks Exit Game, so the call goes through start-up
 // without playing. Calls that keep the default date all fall on the same day, so no maintenance
 // comes between them.
-RunResult enterAndLeave(const GameDirectory& game, ClockReading date = {2026, 12, 22, 10, 0, 0, 0}) {
+RunResult enterAndLeave(const GameDirectory& game, ClockReading date = december(22, 10)) {
   return callOn(game, date, Script().keys(" ").keys("E"));
+}
+
+// A game directory that a first start on the 22nd has been through, for the tests that begin with
+// every data file in place.
+struct StartedGame : GameDirectory {
+  StartedGame() { EXPECT_EQ(enterAndLeave(*this).exitCode, 0) << "the first start, before the test proper"; }
+};
+
+// The game-wide record as the last call left it on disk.
+GameState storedState(const GameDirectory& game) { return decodeGameState(game.read("Game.Vek")); }
+
+// Whether the text stands anywhere in the file; a failure tells what the file holds.
+testing::AssertionResult fileShows(const GameDirectory& game, const std::string& file, const std::string& text) {
+  const std::string contents = game.read(file);
+  if (contents.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " lacks \"" << text << "\"; it holds: " << contents;
+}
+
+// One more start, which must end normally and have nothing to add to Error.log. `why` names the
+// case in a failure, whose line number is only this helper's.
+void expectQuietStart(const GameDirectory& game, ClockReading date, const std::string& why) {
+  const std::string log = game.read("Error.log");
+  EXPECT_EQ(enterAndLeave(game, date).exitCode, 0) << why;
+  EXPECT_EQ(game.read("Error.log"), log) << why;
 }
 
 TEST(StartUp, AFirstStartCreatesEveryDataFile) {
@@ -47,40 +74,35 @@
   EXPECT_FALSE(game.exists("Work.Vek")) << "the exit removes the scratch file";
   EXPECT_EQ(game.read("TodayNew.Vek").rfind("\r\n   \\lbVekhold\\lc v\\lb1.10 climbing log for :", 0), 0u);
   EXPECT_EQ(game.read("YestNew.Vek"), game.read("TodayNew.Vek"));
-  EXPECT_EQ(decodeGameState(game.read("Game.Vek")).gameDays, 1) << "no maintenance on the first day";
+  EXPECT_EQ(storedState(game).gameDays, 1) << "no maintenance on the first day";
 }
 
 // Four starts, at 10:00 and 23:00 on the 22nd and at 00:05 and 08:00 on the 23rd, must give game
 // days 1, 1, 2, 2. Only 65 minutes lie between the second and the third, so it is the change of
 // date that counts, not the hours passed.
 TEST(StartUp, OnlyTheFirstStartOfADayRunsTheMaintenance) {
-  GameDirectory game;
-  enterAndLeave(game);
-  std::string log = game.read("Error.log");
-  enterAndLeave(game, {2026, 12, 22, 23, 0, 0, 0});
-  EXPECT_EQ(decodeGameState(game.read("Game.Vek")).gameDays, 1);
-  EXPECT_EQ(game.read("Error.log"), log) << "nothing was missing the second time";
+  StartedGame game;
+  expectQuietStart(game, december(22, 23), "nothing was missing the second time");
+  EXPECT_EQ(storedState(game).gameDays, 1);
 
-  ScriptedCall nextDayCall;
-  nextDayCall.gameDirectory = game.path;
-  nextDayCall.start = {2026, 12, 23, 0, 5, 0, 0};
+  Script nextDay;
   // The title screen has cleared it by the time the caller is asked anything: look at what was sent.
-  nextDayCall.script.check([] {
+  nextDay.check([] {
     EXPECT_NE(bytesSentSoFar().find("\xFE The Vek-Lord walks down among the lands ..."), std::string::npos);
     EXPECT_EQ(bytesSentSoFar().find("Verifying"), std::string::npos) << "the progress lines are the sysop's";
   });
-  nextDayCall.script.keys(" ").keys("E");
-  EXPECT_EQ(runScriptedCall(nextDayCall).exitCode, 0);
-  GameState g = decodeGameState(game.read("Game.Vek"));
+  nextDay.keys(" ").keys("E");
+  EXPECT_EQ(callOn(game, december(23, 0, 5), nextDay).exitCode, 0);
+  GameState g = storedState(game);
   EXPECT_EQ(g.gameDays, 2);
   EXPECT_EQ(g.lastMaintenanceDay, 23);
   // The maintenance moves the logs on: the 22nd is now in yesterday's log and today's is headed by
   // the new date.
-  EXPECT_NE(game.read("TodayNew.Vek").find("12-23-26"), std::string::npos);
-  EXPECT_NE(game.read("YestNew.Vek").find("12-22-26"), std::string::npos);
+  EXPECT_TRUE(fileShows(game, "TodayNew.Vek", "12-23-26"));
+  EXPECT_TRUE(fileShows(game, "YestNew.Vek", "12-22-26"));
 
-  enterAndLeave(game, {2026, 12, 23, 8, 0, 0, 0});
-  EXPECT_EQ(decodeGameState(game.read("Game.Vek")).gameDays, 2);
+  enterAndLeave(game, december(23, 8));
+  EXPECT_EQ(storedState(game).gameDays, 2);
 }
 
 TEST(StartUp, ADamagedFileStopsTheGameAndIsLeftForTheSysop) {
@@ -91,8 +113,7 @@
     size_t size;
   } cases[] = {{"Scores.Vek", 16399}, {"Scores.Vek", 16728}, {"Game.Vek", 238}, {"Items.Vek", 841}};
   for (const auto& c : cases) {
-    GameDirectory game;
-    enterAndLeave(game);
+    StartedGame game;
     std::string damaged = game.read(c.file);
     // Cuts the end off or pads it with x: 16399 drops the last byte of Scores.Vek, 841 adds one to
     // Items.Vek.
@@ -102,16 +123,18 @@
     // as for the whole one.
     std::string scores = game.read("Scores.Vek"), state = game.read("Game.Vek");
     // A maintenance would be due; the start stops before the title's pause.
-    RunResult result = callOn(game, {2026, 12, 24, 10, 0, 0, 0}, Script());
+    RunResult result = callOn(game, december(24, 10), Script());
     // Code 3 tells a damaged file from the refusals in startUp(), which end with 0, 5 or 6.
     EXPECT_EQ(result.exitCode, 3) << c.file << " " << c.size;
-    EXPECT_TRUE(screenShows(std::string(c.file) + " is damaged")) << screenDump();
+    // The caller's screen and the sysop's log both name the file.
+    const std::string report = std::string(c.file) + " is damaged";
+    EXPECT_TRUE(screenShows(report)) << screenDump();
+    EXPECT_TRUE(fileShows(game, "Error.log", report)) << c.file;
     EXPECT_EQ(game.read(c.file), damaged) << c.file;
     // Items.Vek is the telling case: it is loaded last, when both tables are already in memory and
     // could be saved.
     EXPECT_EQ(game.read("Scores.Vek"), scores) << "nothing saved over the tables: " << c.file;
     EXPECT_EQ(game.read("Game.Vek"), state) << c.file;
-    EXPECT_NE(game.read("Error.log").find(std::string(c.file) + " is damaged"), std::string::npos) << c.file;
   }
 }
 
@@ -122,8 +145,7 @@
   // there would be nothing to cut.
   const size_t parts[] = {1, 118, 236};
   for (size_t part : parts) {
-    GameDirectory game;
-    enterAndLeave(game);
+    StartedGame game;
     const std::string whole = encodeEventNotice({"12-22-26", "Rocky", "first", ""}) +
                               encodeEventNotice({"12-22-26", "Other", "second", "more"});
     game.write("Events.Vek", whole + encodeEventNotice({"12-22-26", "Rocky", "third", ""}).substr(0, part));
@@ -132,21 +154,18 @@
     EXPECT_EQ(enterAndLeave(game).exitCode, 0) << part;
     EXPECT_EQ(game.read("Events.Vek"), whole) << part;
     // The number logged is the count of bytes removed, so it must equal the part written above.
-    EXPECT_NE(game.read("Error.log").find(" 12-22-26 Events.Vek ended in " + std::to_string(part) +
-                                          " bytes of a notice cut short, which were removed -- Program continued.\r\n"),
-              std::string::npos)
-        << part << ": " << game.read("Error.log");
-    std::string log = game.read("Error.log");
-    enterAndLeave(game);
-    EXPECT_EQ(game.read("Error.log"), log) << part << ": a whole file is not mended again";
+    EXPECT_TRUE(fileShows(game, "Error.log",
+                          " 12-22-26 Events.Vek ended in " + std::to_string(part) +
+                              " bytes of a notice cut short, which were removed -- Program continued.\r\n"))
+        << part;
+    expectQuietStart(game, december(22, 10), std::to_string(part) + ": a whole file is not mended again");
   }
 }
 
 // One copy has content and the other is empty, and both must go: neither is taken for the real
 // file, and Scores.Vek keeps its full size.
 TEST(StartUp, CopiesLeftByACutShortSaveAreRemoved) {
-  GameDirectory game;
-  enterAndLeave(game);
+  StartedGame game;
   game.write(".Scores.Vek.4242.new", "half a table");
   game.write(".Game.Vek.77.new", "");
   enterAndLeave(game);
